An address typed without a scheme can carry a complete URL in its path, query or fragment, as in "host:8080/go?to=http://other/page". hostRange, hostName and withHost then take the embedded URL's host for the address's own. An "IP" bookmark with such an address opens with its port and the front of its path gone, and the site icon is looked for in the wrong place.

The three functions should find the address's own host in these cases, and withHost should keep the port, path, query and fragment. Addresses that start with a scheme must give the same results as today.

The fault starts in hostRange. It calls url.indexOf("://") and treats whatever it finds as the end of the scheme, wherever in the text that is. For an address that begins with "http://" this is right, because the first "://" is the scheme's own. For an address without a scheme, the first "://" can belong to a URL that sits in the path, the query or the fragment, and hostRange then begins the host inside that embedded URL.

Take "host:8080/go?to=http://other/page". The first "://" is at index 20, so r.begin becomes 23. The search for '/', '?' and '#' runs from there and stops at the slash at index 28. The range 23 to 28 covers "other", so hostName returns "other" instead of "host". Nothing signals that the answer is wrong, since "other" is a perfectly good host name.

withHost does more damage with the same input, because it builds a new address from the wrong range. With "::1" as the new host, it finds no port in "other", so the 8080 is lost. It then takes url.mid(r.end) as the rest, which is only "/page". The result is "http://[::1]/page", while the address the user meant is "http://[::1]:8080/go?to=http://other/page". IpAddressUrl passes straight through to withHost and the launcher uses it for "IP" bookmarks, so this is the address that gets opened.

The page scanner is affected through hostRange itself. It takes link.left(hostRange(link).end) and appends "/favicon.ico". For "host/go?to=http://other/page" that gives "host/go?to=http://other/favicon.ico", which is a query on the first host and not an icon file at all. With the right range it becomes "host/favicon.ico". So the correction belongs in hostRange, where every caller gets it, and not only in withHost.

The rule I want is simple: a "://" ends a scheme only if no '/', '?' or '#' comes before it. Any of those three characters already ends the host part, so a "://" behind one of them is part of the rest. In the example the first slash is at index 9, which is before index 20, so the address has no scheme. The host range is then 0 to 9, which is "host:8080", and splitHost cuts it into "host" and "8080".

The separator contains slashes itself, so the comparison needs care. In "http://host" the "://" is at index 4 and its first slash is at index 5. The position of the separator is therefore smaller than the position of its own slash, and a strict less-than accepts it. An address that starts with "://" also works: the separator is at 0, the slash is at 1, and the host still begins at 3 as it does now.

I considered checking the characters in front of "://" against the set that a scheme may contain. That would be stricter, but it would change the result for addresses with an odd or empty scheme, which hostRange and withHost accept at present. The position rule changes only those addresses where '/', '?' or '#' comes before the first "://". An address with a leading scheme can never be one of them, which is what makes the change safe for existing bookmarks.

Both the rule and the end of the host need the first of '/', '?' and '#' from a given position. The loop in hostRange does exactly this, so I move it into a small helper, restStart, that takes the starting index. schemeSeparator calls it from index 0, and hostRange calls it from r.begin. The set of characters then stands in one place, and the two questions cannot drift apart.

The second weakness is that withHost searches for "://" again on its own in order to read the scheme. In the failing example url.left(sep) is "host:8080/go?to=http", which is neither http nor https, so the fallback to "http" happens to hide the mistake. I do not want to correct one search and leave the other with the old meaning. withHost should not look for the scheme at all, but receive it from the same split that gave it the host.

That is the reason to go further than a repair of two lines. hostName and withHost both repeat the same sequence: hostRange, two empty byte arrays, and a call of splitHost with output pointers. I replace this with splitAddress, which returns the lower-case scheme, the host name and port, and the rest. splitHost returns its name and port by value, so withHost can also ask for the port of the new host without a newName variable that nobody reads. hostName then only returns one member.

The scheme can be derived from the range: when r.begin is greater than 0, the separator occupies the three characters before it, so url.left(r.begin - 3) is the scheme. When r.begin is 0 there is none and the member stays empty. withHost keeps "https" and uses "http" in every other case. That gives the same result as the present test, which lets http and https through and sets everything else to "http".

An ordinary address shows that the rest of the behaviour holds. For "HTTPS://user@host:8443/a" with "::1" as the new host, the present lines give "https://[::1]:8443/a". In the new lines the scheme is lowered to "https", the user name is dropped by splitHost, the port 8443 is carried over because "[::1]" has none, and the rest is "/a". The result is the same. An address that ends with its host still gets "/" as its rest, and a new host with its own port still overrides the old one.

The signatures of hostRange, hostName, withHost and IpAddressUrl stay as they are, and the new helpers and structs live in unnamed namespaces, so no caller has to be touched. The comment at the top of the source says that hostName and withHost call hostRange and splitHost themselves, which stops being true, so it has to be reworded. The remark in withHost about a URL with no "://" also has to go, because the scheme is now decided elsewhere.

The tests should pin down an embedded URL after each of the three characters: "host/http://other", "host?to=http://other" and "host#http://other" must all give "host" from hostName. For withHost, the example with port 8080 checks the port and the rest together. I would add a full address with an embedded URL, such as "http://host/go?to=https://other/", where the host must stay "host" and the scheme must stay http. An address starting with "://" is worth a row too, because it sits right at the edge of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for bookmark addresses and file names: completing a typed address with a trailing
  * slash, finding and replacing the host part of a URL, and turning a file name into a bookmark
- * title. hostName and withHost both find the host with hostRange and then cut the user name and
- * port off it with splitHost, so all three agree on where the host starts and ends. None of the
- * functions keeps state.
+ * title. hostName and withHost both work on the parts that splitAddress gives them. It finds the
+ * host with hostRange and cuts the user name and port off it with splitHost, so all three agree on
+ * where the host starts and ends. None of the functions keeps state.
  */
 #include "LaunchText.h"
 
@@ -50,24 +50,57 @@
     return slash < 0 ? 0 : static_cast<int>(slash) + 1;
 }
 
+namespace {
+
+// Position of the first "/", "?" or "#" at or after from; the size of the address when none.
+qsizetype restStart(const QByteArray& url, qsizetype from)
+{
+    qsizetype start = url.size();
+    for (char c : {'/', '?', '#'}) {
+        const qsizetype p = url.indexOf(c, from);
+        if (p >= 0 && p < start)
+            start = p;
+    }
+    return start;
+}
+
+// Position of the "://" that ends the scheme; -1 when the address has no scheme.
+qsizetype schemeSeparator(const QByteArray& url)
+{
+    const qsizetype sep = url.indexOf("://");
+    // A "://" behind a "/", "?" or "#" belongs to a URL inside the path, query or fragment, as in
+    // "host/go?to=http://other/page". The separator's own slashes come after its colon.
+    return sep < restStart(url, 0) ? sep : -1;
+}
+
+} // namespace
+
 HostRange hostRange(const QByteArray& url)
 {
-    const qsizetype scheme = url.indexOf("://");
+    const qsizetype sep = schemeSeparator(url);
     HostRange r;
-    r.begin = scheme < 0 ? 0 : scheme + 3;
-    r.end = url.size();
-    for (char c : {'/', '?', '#'}) {
-        const qsizetype p = url.indexOf(c, r.begin);
-        if (p >= 0 && p < r.end)
-            r.end = p;
-    }
+    r.begin = sep < 0 ? 0 : sep + 3;
+    r.end = restStart(url, r.begin);
     return r;
 }
 
 namespace {
 
-// "host:port" of a host part (user name cut off); port without the colon.
-void splitHost(QByteArray host, QByteArray* name, QByteArray* port)
+struct HostParts
+{
+    QByteArray name; // with the brackets of an IPv6 address
+    QByteArray port; // without the colon; empty when there is none
+};
+
+struct AddressParts
+{
+    QByteArray scheme; // in lower case, without "://"; empty when there is none
+    HostParts host;
+    QByteArray rest; // path, query and fragment
+};
+
+// Name and port of a host part (user name cut off).
+HostParts splitHost(QByteArray host)
 {
     // Everything up to the last '@' is dropped, so "user@host:21" leaves "host:21".
     const qsizetype at = host.lastIndexOf('@');
@@ -79,48 +112,43 @@
     // has exactly one colon. "[::1]:8080" gives "[::1]" and "8080", while a bare "::1" stays whole
     // with no port.
     if (colon > close && (host.startsWith('[') || host.count(':') == 1)) {
-        *name = host.left(colon);
-        *port = host.mid(colon + 1);
-    } else {
-        *name = host;
-        port->clear();
+        return {host.left(colon), host.mid(colon + 1)};
     }
+    return {host, QByteArray()};
+}
+
+AddressParts splitAddress(const QByteArray& url)
+{
+    const HostRange r = hostRange(url);
+    AddressParts parts;
+    // A host that does not begin the address has "://" right before it.
+    if (r.begin > 0)
+        parts.scheme = url.left(r.begin - 3).toLower();
+    parts.host = splitHost(url.mid(r.begin, r.end - r.begin));
+    parts.rest = url.mid(r.end);
+    return parts;
 }
 
 } // namespace
 
 QByteArray hostName(const QByteArray& url)
 {
-    const HostRange r = hostRange(url);
-    QByteArray name;
-    QByteArray port;
-    splitHost(url.mid(r.begin, r.end - r.begin), &name, &port);
-    return name;
+    return splitAddress(url).host.name;
 }
 
 QByteArray withHost(const QByteArray& url, const QByteArray& newHost)
 {
-    const HostRange r = hostRange(url);
-    QByteArray name;
-    QByteArray port;
-    splitHost(url.mid(r.begin, r.end - r.begin), &name, &port);
+    const AddressParts old = splitAddress(url);
     QByteArray host = newHost;
     // An IPv6 address needs its brackets in an address.
     if (host.count(':') > 1 && !host.startsWith('['))
         host = '[' + host + ']';
-    QByteArray newName;
-    QByteArray newPort;
-    splitHost(host, &newName, &newPort);
-    if (newPort.isEmpty() && !port.isEmpty())
-        host += ':' + port;
-    const qsizetype sep = url.indexOf("://");
-    // The scheme is compared in lower case. A URL with no "://", or one that starts with it, falls
-    // back to "http", and so does any scheme other than http or https.
-    QByteArray scheme = sep > 0 ? url.left(sep).toLower() : QByteArray("http");
-    if (scheme != "http" && scheme != "https")
-        scheme = "http";
-    const QByteArray rest = url.mid(r.end);
-    return scheme + "://" + host + (rest.isEmpty() ? QByteArray("/") : rest);
+    if (splitHost(host).port.isEmpty() && !old.host.port.isEmpty())
+        host += ':' + old.host.port;
+    // An address without a scheme falls back to "http", and so does any scheme other than http or
+    // https.
+    const QByteArray scheme = old.scheme == "https" ? old.scheme : QByteArray("http");
+    return scheme + "://" + host + (old.rest.isEmpty() ? QByteArray("/") : old.rest);
 }
 
 QByteArray IpAddressUrl(const QByteArray& url, const QByteArray& ipAddress)
